A burst in a scene file can only be written as an object with "time" and "count", which is wordy for effects with several bursts. Also accept the pair [seconds, count], for example [1.5, 30]. Lists of any other length stay errors, and the wrong-type error should mention both forms. Saved files keep the named form.

FieldCodec<ParticleBurst>::Load turns away anything that is not a JSON object before it looks at the values, so two bursts have to be spelled {"time": 0, "count": 30}, {"time": 1.5, "count": 10}. A burst is just two numbers, and colour fields already accept a list of channels next to their string form, so [0, 30] is a natural thing to write here. Today it reaches ThrowType and the load fails.

I handle the list in Load itself, ahead of the object check, and read its items with detail::ListSize and detail::ListItem, which the field layer already provides. Each value still goes through the float and int codecs, so a string in either position fails the same type check as it does under a key. A bare number meaning a count at time 0 would be shorter still, but then "bursts": [0, 30], which is probably a pair with its inner brackets forgotten, would load silently as two bursts. Under my approach those bare numbers remain errors.

The object form lets either key be missing and leaves that value at 0. A list has no names, so [30] could mean a time or a count, and I require exactly two items. With the present lines [1.5, 30] throws; with the new ones it gives time 1.5 and count 30. [30] and [1, 2, 3] throw both before and after. The remaining trap is order: [30, 0] loads as zero particles at 30 seconds, which is why the error text spells out [seconds, n]. As now, v is assigned only once both values have loaded.

Dump keeps writing "time" and "count", so a burst read as a pair is saved in the named form and saved files keep their shape. Tests should pin down that the pair and the object load equal bursts, that lists of one and three items throw and leave v unchanged, that {"count": 30} still gives time 0, and that dumping a burst read from a pair yields the object.

@@ -18,9 +18,20 @@
 namespace engine {
 
 void FieldCodec<ParticleBurst>::Load(const nlohmann::json& j, ParticleBurst& v, BindContext& ctx) {
-  if (!j.is_object()) detail::ThrowType("{\"time\": seconds, \"count\": n}", j);
-  // Missing keys leave time and count at 0, and v changes only after both have loaded.
+  constexpr const char* kExpected = "{\"time\": seconds, \"count\": n} or [seconds, n]";
+  // In either form v changes only after both values have loaded.
   ParticleBurst b;
+  if (j.is_array()) {
+    // The short form, as in [1.5, 30]. It has no names to tell a lone value's meaning, so both
+    // must be there.
+    if (detail::ListSize(j) != 2) detail::ThrowType(kExpected, j);
+    FieldCodec<float>::Load(detail::ListItem(j, 0), b.time, ctx);
+    FieldCodec<int>::Load(detail::ListItem(j, 1), b.count, ctx);
+    v = b;
+    return;
+  }
+  if (!j.is_object()) detail::ThrowType(kExpected, j);
+  // Missing keys leave time and count at 0.
   if (auto it = j.find("time"); it != j.end()) FieldCodec<float>::Load(*it, b.time, ctx);
   if (auto it = j.find("count"); it != j.end()) FieldCodec<int>::Load(*it, b.count, ctx);
   v = b;
@@ -28,6 +39,8 @@
 
 void FieldCodec<ParticleBurst>::Dump(const ParticleBurst& v, const BindContext&,
                                      nlohmann::json& out) {
+  // Always the named form, whichever form the burst was read from, so that saved files keep one
+  // shape.
   out = {{"time", v.time}, {"count", v.count}};
 }
 
